The long grant numbers test can accept one shortened label as the drawing of two numbers with the same beginning and end. A number's own label could then run past the chart unnoticed. Every number should be checked against a label of its own.

The test looks through the visible text items of the scene for each number and keeps the last one that `drawnAs` accepts. `drawnAs` accepts the whole number, or a text with one ellipsis whose two sides match the beginning and the end of the number. Nothing records that an item has already served another number, so two numbers that differ only in the middle can both settle on the same shortened label. The check against `chartArea` then looks at that one label twice and never at the other.

Take `GA-2026/0001-LONG-NUMBER` drawn whole and `GA-2026/0002-LONG-NUMBER` drawn as `GA-2026…NUMBER`. Under the present loop the shortened text is accepted for both numbers. If it comes later in the item list, it replaces the whole label of the first number, and a first label sticking out at the left edge goes unnoticed. With the new lines the first number gets its whole label, that label leaves the pool, and the second number gets the shortened one. Both rectangles are checked.

I collect the visible text items once, in the loop that already fills `shown`, and each number claims one of them. Claiming alone is not enough, because the first number could still take the second's shortened label and leave the second with nothing to match, which would fail a correct chart. So an exact text always wins, and a shortened one is taken only while no label has been found. I leave `drawnAs` alone: forbidding shortened texts that fit two numbers would be stricter than the chart promises, since a number may legitimately lose its middle.

If both numbers were shortened to the same text, two separate items would be needed, one for each. With only one such item the second number now fails at `ASSERT_NE`, which names the number, whereas today only the later check that the first number is drawn whole would complain. The pointers stay valid because no events are processed between collecting the items and checking them. The chart probably keeps one text item per axis label, so a correct drawing still passes.

@@ -246,8 +246,9 @@
         EXPECT_TRUE(drawn.contains(n)) << n.toStdString() << " in " << drawn.join(u'|').toStdString();
 }
 
-// Long grant numbers are turned under the bars; each is drawn, the first one
-// at the left edge of the plot too, and none runs past the chart.
+// Long grant numbers are turned under the bars; each is drawn in a label of
+// its own, the first one at the left edge of the plot too, and none runs past
+// the chart.
 TEST_F(Graph, LongGrantNumbersAllDrawn)
 {
     // The last one as long as the column takes.
@@ -275,16 +276,21 @@
             || (s.count(ellipsis) == 1 && n.startsWith(s.section(ellipsis, 0, 0)) && n.endsWith(s.section(ellipsis, 1)));
     };
     QStringList shown;
+    QList<const QGraphicsTextItem *> unclaimed; // the labels not yet found to be a number's
     for (const QGraphicsItem *item : w->chartView()->scene()->items())
-        if (auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item); text && text->isVisible())
+        if (auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item); text && text->isVisible()) {
             shown << text->toPlainText();
+            unclaimed << text;
+        }
+    // Without their middles two numbers may read alike: each takes a label of
+    // its own, the whole number before a shortened one.
     for (const QString &n : numbers) {
         const QGraphicsTextItem *label = nullptr;
-        for (const QGraphicsItem *item : w->chartView()->scene()->items())
-            if (auto *text = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
-                text && text->isVisible() && drawnAs(n, text->toPlainText()))
+        for (const QGraphicsTextItem *text : unclaimed)
+            if (text->toPlainText() == n || (!label && drawnAs(n, text->toPlainText())))
                 label = text;
         ASSERT_NE(label, nullptr) << n.toStdString() << " in " << shown.join(u'|').toStdString();
+        unclaimed.removeOne(label);
         EXPECT_TRUE(chartArea.contains(label->sceneBoundingRect())) << label->toPlainText().toStdString();
     }
     EXPECT_TRUE(shown.contains(numbers[0])) << "a number that has the room is drawn whole";
